On a circuit with constraints, random_witnesses wastes most of its budget. A run that breaks the constraint is out until the next restart, which comes only every 256 steps. With a constraint on a free signal, all 64 runs are soon dead, and the remaining steps cannot meet any wanted value. Wanted values that need more than a few steps are then hardly ever found.

Constrained circuits should get useful random runs for the whole budget, including longer ones. The returned runs must still satisfy the constraint at every step. Circuits without constraints must get the same runs as today for the same seed.

The loop in random_witnesses draws one word per free signal, evaluates the graph and then does `alive &= simulator.value(circuit.constraint())`. A bit that leaves `alive` comes back only in the restart branch, and that branch is taken when `done % steps_per_restart == 0`, so every 256 steps. Dropping a broken run is right in itself, because run_from would cut its trace at the broken step. The trouble is that nothing reacts to how many runs are left. Once `alive` is 0, every `hits` word is 0 too, yet the loop goes on evaluating until the next multiple of 256.

A small example shows how fast this happens. Take one free signal and a constraint that is simply that signal. An even run survives a step with probability 1/2, a sparse one with 1/4 and a dense one with 3/4. After 10 steps the expected number of living runs is about 0.9, nearly all of it from the 16 dense runs, and after 20 steps it is about 0.05. So most of the 256 steps between restarts are spent on 64 dead runs, and a wanted value that first appears at step 30 is practically out of reach.

There are two separate faults here: the loop keeps paying for dead runs, and runs die too easily to get deep. The first has a simple cure, which is to restart as soon as `alive` is 0. The condition becomes `alive == 0 || history.size() == steps_per_restart`. Since `alive` starts at 0, the first pass still takes the branch, and a stretch that keeps some run alive still ends after 256 steps, because `history` gets one entry per step and is cleared in that branch.

Restarting early is not enough on its own. In the example it would give many stretches of roughly ten steps each, and none of them would get near step 30. Lowering steps_per_restart has the same weakness, and it would also shorten the runs of circuits that have no constraint. So I also want to give a run that breaks the constraint a few new draws of its free signals at the same step, before it is given up.

The word layout makes this cheap to express. `broken` is `alive & ~constraint`, and a redraw replaces only those bits: `(words[i] & ~broken) | (biased_word(random) & broken)`. Say `alive` is 0xF and the constraint gives 0x5 in the low four bits. Today `alive` becomes 0x5 at once. With redraws, `broken` is 0xA and only runs 1 and 3 get new values. If the constraint then gives 0xD, `broken` shrinks to 0x2 and only run 1 is drawn again. Runs that already satisfied the constraint keep their inputs and therefore their values, so they cannot be broken by another run's redraw.

With four redraws, a dense run in the one-signal example is lost at a step only if five draws fail, which has probability (1/4)^5, or 1/1024. About 13 of the 16 dense runs are then still alive after 200 steps. I keep the bias per group in the redraws by moving the mask expression into a helper that both draws use. It reads the generator in the same order as now, first `a` and then `b`.

A redraw costs a full evaluation, so it has to count against the budget. The limit therefore becomes a number of evaluations instead of a number of steps, with the same clamp from 16 to 1,024. The redraw loop checks that limit as well, so it cannot overrun it. In the worst case every step takes five evaluations, which still leaves about 204 steps out of 1,024.

Redrawing is useless when the constraint reads registers only, because the registers are fixed for the step. I check this once, by looking for a free signal in the cone of the constraint, and allow no redraws if there is none. Such circuits still gain from the early restart: if every run breaks at its sixth step, a new stretch begins right after it instead of 250 steps later. The start words are not redrawn within a step, so a run with a bad random start is simply lost until that restart.

The order around `history` matters. keep_runs rebuilds a run from the recorded words, so they must be recorded after the last redraw; otherwise a returned run would carry the rejected inputs and run_from would cut it. The hits are computed after that point too, from the values of the last evaluation. The session goes through the returned runs one by one, so a different number of them should be no problem there.

Without a constraint, `broken` is always 0, no extra random words are drawn and restarts fall on the same steps, so the result for a given seed is unchanged. A constrained circuit can get different runs for the same seed, though still repeatable ones. A test should pin down three things: an unconstrained circuit gives the same runs as before, a circuit constrained on an input finds a value that needs a few dozen steps, and each returned run replays through run_from with as many steps as it has entries in `free_values`.

@@ -36,7 +36,18 @@
 // Node evaluations spent on random runs; the runs get shorter on larger circuits.
 constexpr std::uint64_t evaluation_budget = 4000000;
 constexpr std::size_t steps_per_restart = 256;
-constexpr std::size_t most_steps = 1024;
+constexpr std::size_t most_evaluations = 1024;
+// New draws that a run gets at a step whose free values break the constraint.
+constexpr int most_redraws = 4;
+
+// One random value per run, with the share of ones of the run's group.
+std::uint64_t biased_word(random_words& random) {
+    const std::uint64_t a = random.next();
+    const std::uint64_t b = random.next();
+    // Both words must have a one for a sparse bit (1/2 * 1/2 = 1/4), and either is enough for a
+    // dense one (1 - 1/4 = 3/4).
+    return (a & even_runs) | (a & b & sparse_runs) | ((a | b) & dense_runs);
+}
 
 } // namespace
 
@@ -151,10 +162,17 @@
     std::size_t missing = wanted.size();
     const std::size_t signals = circuit.free_signals().size();
     const std::uint64_t nodes = std::max<std::uint64_t>(circuit.graph().node_count(), 1);
-    // The budget is divided by the graph's size: 10,000 nodes give 400 steps, 1,000 nodes would
-    // give 4,000 and are cut to 1,024, and a million nodes would give 4 and are raised to 16.
-    const std::size_t total_steps =
-        std::clamp<std::uint64_t>(evaluation_budget / nodes, 16, most_steps);
+    // The budget is divided by the graph's size: 10,000 nodes give 400 evaluations, 1,000 nodes
+    // would give 4,000 and are cut to 1,024, and a million nodes would give 4 and are raised to 16.
+    const std::size_t total_evaluations =
+        std::clamp<std::uint64_t>(evaluation_budget / nodes, 16, most_evaluations);
+    // New free values can mend a broken constraint only if it reads a free signal.
+    const std::vector<std::uint32_t> constraint_nodes =
+        circuit.graph().cone({circuit.constraint()});
+    const bool can_redraw =
+        std::any_of(constraint_nodes.begin(), constraint_nodes.end(),
+                    [&](std::uint32_t node) { return circuit.free_signal_of(node) >= 0; });
+    const int redraws = can_redraw ? most_redraws : 0;
     random_words random(seed);
     word_simulator simulator(circuit);
     const std::size_t registers = circuit.registers().size();
@@ -162,7 +180,9 @@
     std::vector<std::vector<std::uint64_t>> history; // free words of each step since restart
     std::vector<std::size_t> kept_steps(64, 0);      // per run: steps to keep, 0 for none
     std::uint64_t kept_runs = 0;
-    std::uint64_t alive = 0; // the runs whose every step so far kept the constraints
+    // The runs whose every step so far kept the constraints; 0 asks for a restart, as it does
+    // before the first step.
+    std::uint64_t alive = 0;
 
     // The runs kept since the last restart, each cut after its last first meeting.
     auto keep_runs = [&]() {
@@ -189,8 +209,10 @@
         std::fill(kept_steps.begin(), kept_steps.end(), 0);
     };
 
-    for (std::size_t done = 0; done < total_steps && missing > 0; ++done) {
-        if (done % steps_per_restart == 0) {
+    std::size_t evaluations = 0; // redraws included
+    while (evaluations < total_evaluations && missing > 0) {
+        // Without a living run no further step can meet anything, so the restart comes early.
+        if (alive == 0 || history.size() == steps_per_restart) {
             stop_if_requested();
             // The runs must be kept before the history is cleared and the start words are drawn
             // anew, as keep_runs reads both. On the first pass no run is marked and nothing is
@@ -208,18 +230,30 @@
         }
         std::vector<std::uint64_t> words(signals);
         for (std::size_t i = 0; i < signals; ++i) {
-            const std::uint64_t a = random.next();
-            const std::uint64_t b = random.next();
-            // Both words must have a one for a sparse bit (1/2 * 1/2 = 1/4), and either is enough
-            // for a dense one (1 - 1/4 = 3/4).
-            words[i] = (a & even_runs) | (a & b & sparse_runs) | ((a | b) & dense_runs);
+            words[i] = biased_word(random);
             simulator.set_free_signal(i, words[i]);
         }
+        simulator.evaluate();
+        ++evaluations;
+        // Only the runs that break the constraint at this step get new free values; the others
+        // keep theirs, and with them all their node values.
+        std::uint64_t broken = alive & ~simulator.value(circuit.constraint());
+        for (int redraw = 0;
+             broken != 0 && redraw < redraws && evaluations < total_evaluations; ++redraw) {
+            for (std::size_t i = 0; i < signals; ++i) {
+                words[i] = (words[i] & ~broken) | (biased_word(random) & broken);
+                simulator.set_free_signal(i, words[i]);
+            }
+            simulator.evaluate();
+            ++evaluations;
+            broken = alive & ~simulator.value(circuit.constraint());
+        }
+        // The words are recorded after the last redraw, since keep_runs rebuilds the runs from
+        // them.
         history.push_back(std::move(words));
-        simulator.evaluate();
-        // A run that breaks the constraint stays out until the next restart, even if later steps
-        // satisfy it: run_from would cut its trace at the broken step.
-        alive &= simulator.value(circuit.constraint());
+        // A run still broken stays out until the next restart, even if later steps satisfy the
+        // constraint: run_from would cut its trace at the broken step.
+        alive &= ~broken;
         for (std::size_t q = 0; q < wanted.size(); ++q) {
             if (met[q]) {
                 continue;
